When Bitmap refuses a LockBits or UnlockBits call because of its lock, the error says too little to find the mistake. A second LockBits learns only that the bitmap is already locked, not by which lock. UnlockBits compares Stride and PixelFormat but reports neither, so data that differs only there is described in the same words as the lock it fails to match. An unlock without a lock does not say whether that lock has already ended. These errors should identify the lock and say what is wrong with the data. Existing wording, exception types and accepted calls must stay.

The lock protocol in Bitmap is strict, and that is right, but its refusals are hard to act on. Three of them concern the lock itself: LockBits on a bitmap that is already locked, UnlockBits on a bitmap that is not locked, and UnlockBits with data that is not what the current lock handed out. All three throw std::logic_error, which means a programming mistake in the caller. The message is therefore the main help the caller gets, and in each of the three cases the bitmap knows more than it says.

The mismatch case is the clearest defect. UnlockBits compares six members: Generation, Scan0, Width, Height, Stride and PixelFormat. The message prints only the first four, once for the data and once for the lock. When the difference lies in Stride or PixelFormat, both halves of the message are identical, and the reader is told that a thing is not equal to itself.

A concrete input shows this. Suppose the first lock of a bitmap hands out data with Width 4, Height 5 and Stride 40, and the caller overwrites Stride with 16, perhaps to describe a packed copy of the rows. Today UnlockBits says that the data (lock 1, some Scan0, 4 x 5) is not what the current lock handed out (lock 1, the same Scan0, 4 x 5). After the change the same sentence continues with "Stride 16 instead of 40", which is the whole answer.

The cause is that the comparison and the message are two separate lists of members, and nothing keeps them in step. I could simply add Stride and PixelFormat to the printed text. That would fix today's case, but it would leave two lists, and the reader would still have to compare two rows of numbers by eye. I prefer one function, Differences, that walks the members once and returns a text with every member that differs and both of its values. UnlockBits then refuses exactly when that text is not empty, so a member cannot be checked without also being reported.

Using a string as the result of a comparison raises the question of cost, since every successful unlock runs through it. When all members agree, nothing is appended and the string stays empty, so a normal unlock makes six comparisons and formats nothing. The stream inside Message is built only for a member that differs, and at that point an exception is about to be thrown anyway.

PixelFormat needs its own branch there. It is a scoped enum, which has no stream operator, and its value is only recognisable in hexadecimal. I cast it to std::int32_t and print it after std::hex with a 0x prefix. Each difference is formatted by its own Message call with its own stream, so the hexadecimal setting cannot leak into the decimal numbers of another member.

The lock number can also tell the caller where the data comes from, and Origin puts that into words. Generation 0 is never handed out, because LockBits increments the counter before it stores the value. A number above the count of locks so far was not issued by this bitmap. A number from 1 up to that count belongs to a lock that has ended, unless it is the last one and that lock is still held.

That last case needs careful wording. If the number equals the current lock's but another member differs, it is tempting to say that the caller altered the data. However, each bitmap counts its own locks, so data from the first lock of one bitmap and the first lock of another both carry Generation 1. The message therefore says that the data was altered or belongs to another bitmap. For the same reason, the text for a finished lock says that the lock "of this bitmap" has ended, which is true wherever the data came from.

The same function serves the unlock that finds no lock. Take a caller that locks once, unlocks, and then unlocks again with the same data. Today the second call says "the bitmap is not locked", which fits a double unlock and a forgotten LockBits equally well. After the change it goes on with "lock 1 of this bitmap has already ended". With a default-constructed BitmapData it says that no lock hands out Generation 0, and those two mistakes are now easy to tell apart.

For the refused second LockBits, the useful facts are who holds the bitmap and for what. The recorded BitmapData has the extent but neither the mode nor the rectangle's corner; the corner is only implied by Scan0. I therefore keep the requested rectangle and the mode next to the data. A second attempt while the first lock holds a 4 x 5 rectangle at (2, 3) for reading then reports "already locked (lock 1, ReadOnly, rectangle (2, 3, 4 x 5))", which is usually enough to recognise the code that took it.

Once a lock is a small record of three parts, a separate locked flag beside it is one more thing to keep consistent. A std::optional of that record expresses both facts: it is empty when there is no lock, and it holds the lock's details otherwise. LockBits then fills it in one assignment, UnlockBits resets it, and Dispose asks whether it is empty before it frees the pixels. The type lives inside State, so the change does not touch the public interface.

Order and state must remain as they are. LockBits still asks about disposal before it looks at the lock. UnlockBits still looks at the lock first, and only a bitmap without a lock gets the disposal check, so a bitmap disposed while locked still accepts its unlock and frees its pixels then. Both refusals in UnlockBits throw before anything is modified, so the lock survives wrong data and the holder can still return the right data. On success, data.Scan0 is cleared as before.

Callers that use the protocol correctly notice nothing. The buffer code's ScopedWriteLock calls UnlockBits from its destructor, for example, and hands back the data it got from LockBits, which still passes. What callers can notice is longer text in what(). I keep each existing sentence intact and only append to it, because the tests probably match fragments of these messages. A comparison against a complete message would fail, and that is worth a search before this goes in.

Tests should pin the new content without depending on how a pointer is printed. One should change only Stride, expect both stride values in the message, and then unlock successfully with the original data. Another should do the same with PixelFormat and look for the hexadecimal values. Beyond those, I want a double unlock that names the ended lock, an unlock with default data, a copy of lock 1 returned during lock 2 of the same rectangle, and a second LockBits whose message contains the holder's mode and rectangle.

@@ -13,6 +13,8 @@
 #include "support/Errors.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Imaging {
 
@@ -22,8 +24,14 @@
   Imaging::PixelFormat format;
   std::unique_ptr<std::uint8_t[]> pixels;  // kept while locked, even once disposed
   bool disposed = false;
-  bool locked = false;
-  BitmapData lock;               // what the current lock handed out
+  // A lock as LockBits granted it: the request, for the message that refuses a second one, and the
+  // data, which UnlockBits wants back.
+  struct Lock {
+    Rectangle rect;
+    ImageLockMode mode;
+    BitmapData data;
+  };
+  std::optional<Lock> lock;      // the current lock; empty while there is none
   std::uint64_t locks = 0;       // locks taken so far: the last one's Generation
   std::uint64_t writeLocks = 0;  // locks taken in a mode that may write, so far
 };
@@ -81,6 +89,57 @@
   if (bitmap.IsDisposed()) Vantor::detail::ThrowDisposed(operation);
 }
 
+const char* ModeName(ImageLockMode mode) {
+  switch (mode) {
+    case ImageLockMode::ReadOnly:
+      return "ReadOnly";
+    case ImageLockMode::WriteOnly:
+      return "WriteOnly";
+    case ImageLockMode::ReadWrite:
+      return "ReadWrite";
+  }
+  return "unknown mode";  // not reached: LockBits grants no other mode
+}
+
+// Each member of `data` that differs from what the lock handed out, with both values; empty when
+// all agree. UnlockBits decides by this too, so it cannot refuse a member without naming it.
+std::string Differences(const BitmapData& data, const BitmapData& lock) {
+  std::string differences;
+  const auto compare = [&differences](const char* member, const auto& got, const auto& expected) {
+    if (got == expected) return;
+    differences += Vantor::detail::Message(differences.empty() ? "" : ", ", member, " ", got,
+                                           " instead of ", expected);
+  };
+  // The generation tells apart two locks of the same rectangle, whose pointer, extent and stride
+  // are equal. A copy kept from the earlier one is refused.
+  compare("Generation", data.Generation, lock.Generation);
+  compare("Scan0", data.Scan0, lock.Scan0);
+  compare("Width", data.Width, lock.Width);
+  compare("Height", data.Height, lock.Height);
+  compare("Stride", data.Stride, lock.Stride);
+  if (data.PixelFormat != lock.PixelFormat) {
+    differences += Vantor::detail::Message(
+        differences.empty() ? "" : ", ", "PixelFormat 0x", std::hex,
+        static_cast<std::int32_t>(data.PixelFormat), " instead of 0x",
+        static_cast<std::int32_t>(lock.PixelFormat));
+  }
+  return differences;
+}
+
+// What the lock number in refused data says about it. `locks` is how many locks the bitmap has had,
+// `held` whether the last of them is still on. Every bitmap counts from 1, so a number that fits
+// may still come from another bitmap.
+std::string Origin(const BitmapData& data, std::uint64_t locks, bool held) {
+  if (data.Generation == 0) return "no lock hands out Generation 0";
+  if (data.Generation > locks) {
+    return Vantor::detail::Message("this bitmap has had no lock ", data.Generation);
+  }
+  if (held && data.Generation == locks) {
+    return "the lock number matches, so the data was altered or is another bitmap's";
+  }
+  return Vantor::detail::Message("lock ", data.Generation, " of this bitmap has already ended");
+}
+
 }  // namespace
 
 std::int32_t Bitmap::Width() const {
@@ -103,7 +162,13 @@
 BitmapData Bitmap::LockBits(const Rectangle& rect, ImageLockMode mode,
                             Imaging::PixelFormat format) {
   ThrowIfDisposed(*this, "Bitmap::LockBits");
-  if (state_->locked) throw std::logic_error("Bitmap::LockBits: the bitmap is already locked");
+  if (state_->lock) {
+    const State::Lock& held = *state_->lock;
+    Vantor::detail::ThrowLogicError(
+        "Bitmap::LockBits: the bitmap is already locked (lock ", held.data.Generation, ", ",
+        ModeName(held.mode), ", rectangle (", held.rect.X, ", ", held.rect.Y, ", ",
+        held.rect.Width, " x ", held.rect.Height, "))");
+  }
   if (!KnownMode(mode)) {
     Vantor::detail::ThrowInvalidArgument("Bitmap::LockBits: unknown lock mode ",
                                          static_cast<std::int32_t>(mode));
@@ -133,8 +198,7 @@
   data.Scan0 = state_->pixels.get() + static_cast<std::ptrdiff_t>(rect.Y) * stride +
                static_cast<std::ptrdiff_t>(rect.X) * 4;
   data.Generation = ++state_->locks;
-  state_->locked = true;
-  state_->lock = data;
+  state_->lock = State::Lock{rect, mode, data};
   if (mode != ImageLockMode::ReadOnly) ++state_->writeLocks;
   return data;
 }
@@ -142,24 +206,21 @@
 // Looks at the lock before the disposal: a bitmap disposed while locked must still accept its
 // unlock, or its pixels would not be freed here.
 void Bitmap::UnlockBits(BitmapData& data) {
-  if (!state_->locked) {
+  if (!state_->lock) {
     ThrowIfDisposed(*this, "Bitmap::UnlockBits");
-    throw std::logic_error("Bitmap::UnlockBits: the bitmap is not locked");
-  }
-  const BitmapData& lock = state_->lock;
-  // The generation tells apart two locks of the same rectangle, whose pointer, extent and stride
-  // are equal. A copy kept from the earlier one is refused.
-  const bool current = data.Generation == lock.Generation && data.Scan0 == lock.Scan0 &&
-                       data.Width == lock.Width && data.Height == lock.Height &&
-                       data.Stride == lock.Stride && data.PixelFormat == lock.PixelFormat;
-  if (!current) {
+    Vantor::detail::ThrowLogicError("Bitmap::UnlockBits: the bitmap is not locked; ",
+                                    Origin(data, state_->locks, false));
+  }
+  const BitmapData& lock = state_->lock->data;
+  const std::string differences = Differences(data, lock);
+  if (!differences.empty()) {
     Vantor::detail::ThrowLogicError(
         "Bitmap::UnlockBits: the data (lock ", data.Generation, ", Scan0 ", data.Scan0, ", ",
         data.Width, " x ", data.Height, ") is not what the current lock handed out (lock ",
-        lock.Generation, ", Scan0 ", lock.Scan0, ", ", lock.Width, " x ", lock.Height, ")");
-  }
-  state_->locked = false;
-  state_->lock = BitmapData{};
+        lock.Generation, ", Scan0 ", lock.Scan0, ", ", lock.Width, " x ", lock.Height,
+        "): ", differences, "; ", Origin(data, state_->locks, true));
+  }
+  state_->lock.reset();
   data.Scan0 = nullptr;
   if (state_->disposed) state_->pixels.reset();  // the deferred disposal
 }
@@ -168,7 +229,7 @@
 // calls change nothing more.
 void Bitmap::Dispose() {
   state_->disposed = true;
-  if (!state_->locked) state_->pixels.reset();
+  if (!state_->lock) state_->pixels.reset();
 }
 
 bool Bitmap::IsDisposed() const {
